Opening the result dialog does more work than the report needs, and this work grows with the number of report lines. The whole text is assembled in one buffer and then converted into a second one. The label takes the text before it knows that it is plain text or which font it has. It is also measured before it belongs to the dialog, so that measurement may have to be repeated. Please make the dialog open with less copying and repeated work for long reports. The displayed text, the selection behaviour, the scrolling rule and the buttons must stay as they are.

The cost of opening this dialog lies in the few steps that handle the whole report: building the text, giving it to the label and measuring the label. The three buttons cost the same for every report. I therefore look only at what happens to the text between `lines` and the moment its height is compared with `room`.

`report_text` starts with an empty `std::string` and appends each line and a line feed to it. It never reserves space, so the buffer is reallocated and copied several times as a long report grows. Then `QString::fromLatin1` allocates a second buffer with two bytes per character and converts everything into it. The first buffer serves only as input for that conversion and is freed on return.

The intermediate string is unnecessary, because a `QString` can append Latin-1 data directly. The final length is also cheap to find, since each byte becomes exactly one character. I sum `line.size() + 1` over the lines, reserve that many characters, and append each line as a `QLatin1String` with an explicit length. The sum is one more than needed, because no line feed follows the last line, and that is simpler than a special case for an empty report.

Take the lines "ab", "" and "c". Today they become a 5-byte `std::string`, "ab\n\nc", which is then converted into a `QString` of 5 characters. With the new code, 3 + 1 + 2 = 6 characters are reserved and the same 5 characters are written straight into the result. For 2000 lines of 80 bytes, the text has 161,999 characters. Today it passes through a growing byte buffer first, whereas the new code reserves 162,000 characters once and fills them.

The second cost is the order in which the label is configured. `new QLabel(report_text(lines))` hands over the text while the label still has its default format, `Qt::AutoText`. In that format `QLabel` has to inspect the text to guess whether it is rich text. The following `setTextFormat(Qt::PlainText)` makes it process the same text again, and the font, interaction flags and alignment are then applied to a label that already holds the full report. If I set all four properties on an empty label and call `setText` last, the report is taken once, with its final settings. A line such as "<b>x</b>" shows the difference: today it is first judged as possible markup and then treated as plain text, while in the new order it is plain text from the start. The user sees the literal characters in both cases.

The third cost is the measurement. `sizeHint()` is what forces the layout of the text, and today it is first called on a label without a parent. The label is then moved into the dialog or the scroll area. A change of parent can make Qt resolve the font again and discard the cached hint, so the text may be laid out a second time. I give the label the dialog as its parent from the beginning and keep the hint in a local `QSize`, which serves both the height comparison and the minimum width. In the short case the label then stays where it is. In the tall case `setWidget` still moves it, but only within the same dialog.

This has one small consequence. If the dialog passes on font attributes that `ui::qfont` leaves open, or if it is on a screen with a different resolution, the label is now measured under those conditions instead of without a parent. That is closer to what is displayed, and in the ordinary case the numbers are the same. The rule itself does not change: with 1080 pixels available `room` is still 960, so a hint of 1000 scrolls and one of 900 goes straight into the layout.

I considered estimating the height from the number of lines and the font's line spacing, which would avoid the layout before the decision. However, the label has to be laid out for display anyway, and an estimate could disagree with `sizeHint()` close to the limit. Replacing the label with a text editor widget would change selection and appearance, and code that looks for a `QLabel` would probably break. Both cost more than they save here.

The edge cases are in the text. A zero byte inside a line must not cut the text short, which is why the explicit length stays. A byte such as 0xE9 must still become the single character U+00E9. An empty `lines` reserves nothing and yields an empty text. Ownership stays simple, because the label always has a parent: first the dialog, and then the scroll area if there is one.

A test should pin down the visible result rather than the timing. It should check that the label's text equals the lines joined by line feeds, including an empty line, a zero byte and a byte above 127. It should also check that the label's format is plain text and that the text is still selectable. A very tall report should end up inside a `QScrollArea`, and a short one directly in the dialog.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,20 +27,38 @@
 constexpr int SPARE_HEIGHT = 120;
 
 QString report_text(const ReportLines& lines) {
-    std::string text;
+    // One character per byte and a line feed per line; the last line's stays unused.
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += '\n';
-        text += lines[i];
+            text += QLatin1Char('\n');
+        // Latin-1 turns each byte into one character, so no byte can be invalid; the explicit
+        // length keeps the text whole past a zero byte.
+        text += QLatin1String(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
     }
-    // Latin-1 turns each byte into one character, so no byte can be invalid; the explicit length
-    // keeps the text whole past a zero byte.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
 
 int available_height(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->availableGeometry().height() : 600;
+}
+
+// The selectable label of the report. It gets its text last: as a plain text label it does not
+// search the report for markup, and no later setting makes it go over the report again.
+QLabel* report_label(const ReportLines& lines, const FontSpec& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui::qfont(font));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(report_text(lines));
+    return label;
 }
 
 } // namespace
@@ -49,25 +69,22 @@
     dialog.setWindowTitle("Averages");
     auto* layout = new QVBoxLayout(&dialog);
 
-    // Made without a parent, since either the scroll area or the dialog takes ownership below.
-    auto* report = new QLabel(report_text(lines));
-    report->setTextFormat(Qt::PlainText);
-    report->setFont(ui::qfont(font));
-    report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's child from the start, so that it is measured under the conditions it shows in;
+    // the scroll area, if one is needed, takes it over below.
+    auto* report = report_label(lines, font, &dialog);
     // With 1080 pixels available, room is 960: a report 1000 high scrolls, one of 900 goes
     // straight into the layout.
     const int room = available_height(&dialog) - SPARE_HEIGHT;
-    if (report->sizeHint().height() > room) {
+    // Measuring lays out the whole text, so the one result serves the height and the width.
+    const QSize hint = report->sizeHint();
+    if (hint.height() > room) {
         auto* scroll = new QScrollArea(&dialog);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(report);
-        scroll->setMinimumWidth(report->sizeHint().width() +
-                                scroll->verticalScrollBar()->sizeHint().width());
+        scroll->setMinimumWidth(hint.width() + scroll->verticalScrollBar()->sizeHint().width());
         scroll->setFixedHeight(room);
         layout->addWidget(scroll);
     } else {
-        report->setParent(&dialog);
         layout->addWidget(report);
     }
 
